A channel that is a named pipe holds up the whole start of a run until some program opens that pipe for writing. When one program feeds several channels and opens its pipes in another order than the mixer does, each side waits for the other and the run hangs for good. Opening a pipe channel should succeed at once, whether or not its writer is there. The run should wait for the writer when it first needs that channel's bytes, and must not take a missing writer for the end of the channel. Other channels and the destination should open as they do today.

open_channel asks open_held for the name with O_RDONLY and nothing more. For a named pipe, POSIX makes such an open wait until some process has the pipe open for writing. The retry on EINTR in open_held does not shorten that wait, so the call returns only when a writer arrives.

With one pipe this is harmless, because the mixer would have to wait for the bytes anyway. With several it can hang. I know that the program opens its channels one after another, so it never reaches the second pipe while the first has no writer. The writer's side has the mirror rule: an open for writing waits for a reader.

Take a run with the channels a.fifo and b.fifo, fed by one program that opens b.fifo first and a.fifo second. Under the present lines the mixer sits in the open of a.fifo, waiting for a writer, while the feeder sits in the open of b.fifo, waiting for a reader. Neither can move. Under the new lines open_channel returns a descriptor for a.fifo at once and then one for b.fifo. The second open lets the feeder's open of b.fifo finish, and its open of a.fifo then finds a reader already there. The mixer's first read of a.fifo waits until bytes arrive.

The tool for this is O_NONBLOCK on the open, which for a read-only open of a pipe means "do not wait for a writer". The flag has a second effect that I do not want: it stays on the open file, and a read that finds an empty pipe with a writer attached then fails with EAGAIN instead of waiting. So open_held clears the flag with F_GETFL and F_SETFL once the file is held. If that fails, it closes the descriptor and gives no_file, the same outcome as for a folder or a file that someone else holds.

Passing O_NONBLOCK for every channel would be shorter, but it would change files that have no problem today. On a serial line the flag skips the wait for the carrier, and on a regular file under a lease it can make the open fail. I therefore look at the name with stat first and add the flag only when it reaches a pipe. A name that stat cannot reach gets plain O_RDONLY, so the open fails on it as it does now.

There is a small gap between the stat and the open, in which the name could come to mean another file. If a regular file turns into a pipe, the open waits as it does today. If a pipe turns into something else, the flag is passed needlessly for that one open and is cleared right after. Neither case seems worth more code.

Opening the pipe with O_RDWR would also avoid the wait on Linux, but I reject it. The mixer would then hold a writing end itself, so the channel would never come to its end. Opening each pipe on a thread of its own would work too, but it is far heavier than one flag and would complicate what happens when another channel fails to open.

The delicate point is the read. On a pipe without a writer, read returns 0 at once, which the caller must take for the end of the channel, and the channel would drop out of the mix. What prevents this is wait_for_bytes, which read_file calls before reading any descriptor that is not known never to wait. A pipe is not a regular file, so open_channel notes it as one that may wait, and it takes that path. For a pipe opened before any writer came, poll on Linux reports neither bytes nor a hangup until a writer has connected. The wait therefore covers the missing writer, with no extra state to keep. This dependence is easy to break later, so I record it above wait_for_bytes.

The same rule answers read_would_wait_now. It asks poll with a timeout of 0, gets 0 for a pipe whose writer has not come, and says that a read would wait. That is the right answer for the pipeline, which flushes the destination before it reads a live channel that has nothing yet. The function needs no new code, only a comment that this case is meant.

Unnamed pipes also pass the S_ISFIFO test, for example when a channel is given as /dev/stdin and standard input is a pipe. Opening one of those does not wait for a partner on Linux, with or without the flag. If its writer has already gone, poll reports the hangup and the read returns 0, so the channel is at its end as before. For a regular file channel_flags gives O_RDONLY, exactly the value passed now.

The destination keeps its present open. A write-only open of a pipe with O_NONBLOCK fails with ENXIO when no reader is there, so the flag would turn a wait into an error, and there is no later read to move the wait to. One consequence for channels has to be accepted: the run gets past opening them before their writers exist, so the destination is probably already emptied while it waits for the first one. A stop during that wait, once stops are caught, ends it like a wait for any other live channel.

Tests should pin down the hang itself: two named pipes, and a feeder that opens them in the opposite order, with the run finishing and both channels present in the mix. A second test should open a pipe with no writer, check that open_channel returns and that read_would_wait_now is true, then connect a writer and check that read_file delivers its bytes rather than a count of 0. A third should connect a writer that closes without writing and expect the end of the file. It is also worth checking with F_GETFL that O_NONBLOCK is clear on the returned descriptor.

@@ -3,6 +3,10 @@
 // Exclusive use comes from flock: a second open of a held file fails, by
 // this run or by another program that locks it. Character devices are not
 // locked: /dev/null has no content to protect and may serve many runs at once.
+//
+// A channel that is a named pipe is opened without waiting for its writer;
+// the first read waits for it instead. So the writers of several pipes may
+// come in any order, even when one program opens them all in turn.
 #include "file_io.h"
 
 #include <atomic>
@@ -53,6 +57,35 @@
     return moved;
 }
 
+// Whether the name reaches a pipe: a named one, or an unnamed one through a
+// name such as /dev/stdin.
+bool names_pipe(const char* name)
+{
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The flags to open a channel of this name with. The open of a named pipe
+// for reading waits until a writer opens it too, and that writer may itself
+// be waiting for the mixer to open another of its pipes: O_NONBLOCK leaves
+// the wait out. Only pipes get it: on a serial line it would skip the wait
+// for the carrier, and on a regular file under a lease it would fail the
+// open. A name that cannot be looked at is left for the open to refuse.
+int channel_flags(const char* name)
+{
+    return names_pipe(name) ? O_RDONLY | O_NONBLOCK : O_RDONLY;
+}
+
+// Takes O_NONBLOCK off the open file, once the open it was meant for is
+// done: a read that finds no bytes must wait for them, not fail with EAGAIN.
+bool clear_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens the file and holds it for this run alone. O_NONBLOCK among the flags
+// counts for the open only.
 FileHandle open_held(const char* name, int flags)
 {
     int fd;
@@ -61,7 +94,8 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0 || (fd = above_standard_files(fd)) < 0)
         return no_file;
-    if (is_folder(fd) || !hold_exclusively(fd)) {
+    const bool opened_nonblocking = (flags & O_NONBLOCK) != 0;
+    if (is_folder(fd) || !hold_exclusively(fd) || (opened_nonblocking && !clear_nonblocking(fd))) {
         close(fd);
         return no_file;
     }
@@ -108,6 +142,8 @@
 {
     // No O_TRUNC: the content may only go once the run knows the file is
     // none of its channels and that nobody else holds it.
+    // No O_NONBLOCK either, unlike a channel: a named pipe that nobody reads
+    // yet would fail to open (ENXIO) instead of waiting for its reader.
     return open_held(name, O_WRONLY | O_CREAT);
 }
 
@@ -139,6 +175,11 @@
 // it, as it would be before a plain read. ppoll lets through what the
 // thread's own mask did, so a file thread, which holds the stops back, still
 // holds them.
+//
+// The wait for the first writer of a named pipe is made here too. A read of
+// a pipe without a writer gives 0 bytes at once, as at its end, but poll
+// reports nothing for a pipe opened before its writer until that writer has
+// come: so a pipe is never read without this wait.
 bool wait_for_bytes(int fd)
 {
     pollfd request{fd, POLLIN, 0};
@@ -160,7 +201,10 @@
 
 FileHandle open_channel(const char* name)
 {
-    const FileHandle file = open_held(name, O_RDONLY);
+    // A named pipe is given at once, whether its writer is there or not: the
+    // first read waits for the writer, and a stop ends that wait like any
+    // other (see wait_for_bytes).
+    const FileHandle file = open_held(name, channel_flags(name));
     if (file != no_file)
         note_reads_never_wait(static_cast<int>(file), !reads_can_ever_wait(file));
     return file;
@@ -221,6 +265,8 @@
     }
 }
 
+// A named pipe whose first writer has not come yet counts as one that would
+// wait: poll reports neither bytes nor an end for it.
 bool read_would_wait_now(FileHandle file)
 {
     pollfd request{static_cast<int>(file), POLLIN, 0};
